Some checks in the modem tests can pass when the behaviour they guard is broken. The checks that nothing was sent can run before the scripted modem has read the line. The check that no second dial happens counts modem lines, which stop growing once the call is connected. The phone picture checks accept a picture left by an earlier hang-up, and the second exchange of a call never looks at its reply. Make these checks judge what the step under test did, and also confirm that the inactivity hang-up sends the modem nothing and shows the idle picture.

The problem is in the tests' own checking logic, not in the modem code. Several assertions compare against a state that was already true before the step under test ran, or that cannot yet have become false. Such an assertion passes for a correct program, but it also passes for many broken ones. I want each of these checks to depend on what the step did.

The first case is the check that nothing was sent. For a number such as "123;H0", the test calls `dial` and then compares `peer.received()` with an empty string. The scripted modem reads its side of the pseudo-terminal on a thread of its own, polling with a wait of up to 5 ms, so bytes written just before `dial` returns may still be on the line. If the dial wrongly sent "ATDT123;H0" at its very end, `received()` could still return "" and the check would pass. The exchange on a port that nothing holds open ends with the same kind of check, `peer.received().empty()`, and has the same weakness.

A fixed sleep before reading would be the obvious remedy, but it only makes the race less likely, and it slows every run. A pseudo-terminal delivers bytes in the order they were written, so I can use that order instead. After the step under test, the test writes a mark on the same line and waits until the peer has received it. Whatever arrived before the mark is everything that was sent, and the wait is only as long as the peer needs.

The mark is "<mark>" with a carriage return. The rules these tests give the modem begin with "AT", so the peer does not answer the mark by itself. The carriage return matters because the peer collects characters into a line until it sees one; without it, the mark would stick to the front of the next command and spoil the match. If the code under test leaves an unfinished "AT" on the line, the mark completes it and the peer may answer, but `take_sent` still returns "AT" and a check for emptiness fails as it should.

I write the mark through a descriptor opened on the peer's path, not through `OpenComConfig`. Opening the port through the serial layer might flush its queues, and that would still have to be checked; a flush there could throw away the very bytes I am looking for. The peer keeps its terminal side open, so closing my descriptor does not hang up the line. If the mark cannot be written or does not arrive within five seconds, `take_sent` reports a failure, so a broken line cannot pass as silence.

`take_sent` also clears the peer's record before it returns, in the way `take_link_log` empties the log. In the loop over refused numbers this replaces the `peer.clear()` at the top, and each number is judged on its own bytes. One side effect is that the peer may record the mark as a line just after the clearing, so a test that inspects `lines()` should do so before it calls `take_sent`. None of the places where I use it reads the lines afterwards.

The second case is the check that no second dial happens while a call is up. It stores `peer.lines().size()` after the first exchange and expects the same count after the second. Once the scripted modem has answered "CONNECT" and bridged the line to the simulated instrument, it forwards bytes and no longer splits them into lines. The count therefore stays the same even if a complete set of AT commands goes down the line, so this comparison cannot fail.

The peer's `received()` does include the bridged bytes, so I compare those. I clear the record after the first exchange and expect the second one to have sent exactly the read request followed by its CRC. For the request 3, 4, 0, 10, 0, 1 that makes eight bytes. If "ATZ0" and a carriage return went out first, the old comparison would still see equal counts, while the new one sees five extra bytes and fails. No mark is needed here: the peer records the request before it forwards it, and a successful exchange means that the reply has already come back. A mark would in fact reach the simulator as a bad frame and disturb the request count checked a few lines later.

To keep the expected bytes and the sent bytes from drifting apart, the request moves into `read_request()`, which both `read_registers` and the check use. The buffer handed to `Vexo_TransmitirDatos` still has 16 bytes and the length passed is still 6, so the exchange gets what it gets today.

The second exchange has another gap: the test checks that it returns 0, but not what it left in `reply`. The `reply` array belongs to the fixture and still holds the first exchange's bytes, so an exchange that returned success without storing anything would go unnoticed. `read_registers` now zeroes `reply` first, and the test sets register 10 to 0x0506 before the second read and expects 0x05 and 0x06. Zeroing alone would catch a reply that was not stored, and the new register value also catches an old answer being given again.

The third case is the phone picture. The tray records are kept until they are cleared, and every `TearDown` hangs up, which sets the idle picture "phone_c.ico". A later test that cancels a dial and then expects "phone_c.ico" as the last picture could find the one from the previous `TearDown`, even if its own hang-up set none. I clear the records in `dial`, immediately before `Vexo_Conectar_con_modem`. I choose that place over `SetUp` because one test may dial several times, and each dial should be judged by its own pictures.

The inactivity test gains from both repairs. After the timer tick it checks `Modem_Conectado` and the stored number, but neither what the modem saw nor the picture. `Vexo_Colgar_Modem` is documented to end the call by closing its port, with no command to the modem, and to show the idle picture. I clear both records before the tick, then expect `take_sent` to return "" and the last picture to be "phone_c.ico".

Since the silence checks now rest on `take_sent`, it needs a test of its own. `BytesJustWrittenAreNotMissed` writes several byte strings and takes them back at once: a lone "A", the full command "ATH0" with its carriage return, "+++" without one, and 200 dots. Each must come back whole, and a second take must return "". That pins the two properties the other checks need: bytes written just before are seen, and bytes already taken are not counted again. It writes through `write_on_line`, so it does not depend on how the serial layer opens a port.

No check becomes weaker through this. The refused numbers still need `MODEM_ERROR`, status "[149]" and no bytes sent, and the exchange on the missing port still has to return 1 with nothing sent. The only added cost is a short wait for the mark wherever silence is checked.

@@ -8,7 +8,11 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "link/jbus.h"
 #include "link/mensajes.h"
@@ -113,6 +117,42 @@
             return picture;
     }
     return "";
+}
+
+// Writes the bytes on the peer's line through a descriptor of the test's own, past the serial
+// layer (which may flush what still waits there when it opens a port).
+bool write_on_line(const SerialPeer &peer, const std::string &bytes)
+{
+    const int line = open(peer.path().c_str(), O_RDWR | O_NOCTTY);
+    if (line < 0)
+        return false;
+    const ssize_t written = write(line, bytes.data(), bytes.size());
+    close(line);
+    return written == static_cast<ssize_t>(bytes.size());
+}
+
+// The longest wait for the peer's thread to read what is on its line.
+constexpr double kMarkDeadline = 5.0;
+
+// Every byte sent to the peer since its record was last cleared, which is then cleared again. The
+// peer's thread reads the line a little after it is written, so its record alone may not hold the
+// last bytes yet: a mark written behind them arrives after them, and what came before it is all
+// that was sent. No modem rule begins like the mark, and its carriage return keeps it apart from
+// the next command. The peer may still note the mark as a line afterwards: look at lines() first.
+std::string take_sent(SerialPeer &peer)
+{
+    const std::string mark = "<mark>\r";
+    EXPECT_TRUE(write_on_line(peer, mark)) << "the mark could not be written";
+    const double give_up = now() + kMarkDeadline;
+    std::string sent = peer.received();
+    while (sent.find(mark) == std::string::npos && now() < give_up) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        sent = peer.received();
+    }
+    const size_t end = sent.find(mark);
+    EXPECT_NE(end, std::string::npos) << "the mark did not reach the peer";
+    peer.clear();
+    return sent.substr(0, end);
 }
 
 class ModemTest : public ::testing::Test {
@@ -143,6 +183,8 @@
     {
         Puerto_Anterior = kPort;
         EXPECT_GE(OpenComConfig(kPort, "", kBaud, 0, 8, 1, 512, 512), 0);
+        // The pictures looked at afterwards are this dial's, not those of an earlier hang-up.
+        ui_test_clear_tray_pictures();
         const DialDeadline giving_up(deadline);
         return Vexo_Conectar_con_modem(kPort, number);
     }
@@ -296,16 +338,28 @@
     EXPECT_EQ(last_phone_picture(), "phone_c.ico");
 }
 
+TEST_F(ModemTest, BytesJustWrittenAreNotMissed)
+{
+    // The checks that nothing was sent rest on this: what was written a moment ago is there, with
+    // or without a carriage return at its end, and is taken only once.
+    peer.on_line("AT", kOk);
+    const std::string cases[] = {"A", "ATH0\r", "+++", std::string(200, '.') + "\r"};
+    for (const std::string &bytes : cases) {
+        ASSERT_TRUE(write_on_line(peer, bytes)) << bytes;
+        EXPECT_EQ(take_sent(peer), bytes);
+        EXPECT_EQ(take_sent(peer), "") << "taken twice: " << bytes;
+    }
+}
+
 TEST_F(ModemTest, NumberWithOtherThanDialCharactersIsNotSent)
 {
     peer.on_line("AT", kOk);
     press_exit_when_failed();
     for (const char *number : {"123;H0", "12\r+++ATH", "1&2", "55555ATH"}) {
-        peer.clear();
         failure_status.clear();
         EXPECT_EQ(dial(number), MODEM_ERROR) << number;
         EXPECT_EQ(failure_status, "[149]") << number;
-        EXPECT_EQ(peer.received(), "") << number;
+        EXPECT_EQ(take_sent(peer), "") << number;
         EXPECT_EQ(Modem_Conectado, 0);
     }
 }
@@ -329,7 +383,12 @@
     EXPECT_EQ(enabled, 1);
     EXPECT_EQ(interval, 180.0);
 
+    // From here on, only what the hang-up itself sends and shows.
+    peer.clear();
+    ui_test_clear_tray_pictures();
     EXPECT_EQ(ui_test_timer_tick(modem_inactivity_panel, modem_inactivity_timer), 1);
+    EXPECT_EQ(take_sent(peer), "") << "the hang-up gives the modem no command";
+    EXPECT_EQ(last_phone_picture(), "phone_c.ico");
     EXPECT_EQ(Modem_Conectado, 0);
     EXPECT_STREQ(Telefono_Anterior, "");
     EXPECT_LT(GetInQLen(kPort), 0);
@@ -362,12 +421,19 @@
 
 class ModemExchangeTest : public ModemTest {
 protected:
+    // The request of every exchange here, without its CRC: one input register, number 10.
+    static std::vector<uint8_t> read_request() { return {kAddress, 4, 0, 10, 0, 1}; }
+
     int read_registers(int baud, const char *number)
     {
-        unsigned char request[16] = {kAddress, 4, 0, 10, 0, 1};
+        std::vector<uint8_t> request = read_request();
+        const int length = static_cast<int>(request.size());
+        request.resize(16);  // room for the CRC, which the exchange writes behind the request
+        // What the reply holds afterwards is this exchange's, not left from the one before.
+        memset(reply, 0, sizeof reply);
         snprintf(phone, sizeof phone, "%s", number);
         const DialDeadline giving_up(kDialDeadline);
-        return Vexo_TransmitirDatos(kPort, request, 6, reply, baud, phone, 1, 0, nullptr, 0);
+        return Vexo_TransmitirDatos(kPort, request.data(), length, reply, baud, phone, 1, 0, nullptr, 0);
     }
     static constexpr uint8_t kAddress = 3;
     sim::Sim sim;
@@ -390,12 +456,21 @@
     EXPECT_STREQ(Telefono_Anterior, "555");
     EXPECT_EQ(Puerto_Anterior, kPort);
     EXPECT_EQ(Velocidad_Anterior, kBaud);
-    const size_t lines = peer.lines().size();
+
+    // The next exchange reads a new value over the same call. Once connected, the modem carries
+    // the bytes on and notes no more lines, so a second dial would show only in the bytes.
+    sim.set_input_registers(10, {0x0506});
+    peer.clear();
 
     // A counted reply on the call restarts the inactivity timer.
     SetCtrlAttribute(modem_inactivity_panel, modem_inactivity_timer, ATTR_ENABLED, 0);
     ASSERT_EQ(read_registers(kBaud, "555"), 0);
-    EXPECT_EQ(peer.lines().size(), lines) << "no second dial while the call is up";
+    EXPECT_EQ(reply[3], 0x05);
+    EXPECT_EQ(reply[4], 0x06);
+    // The reply came back through the modem, so the whole request is in its record by now.
+    const std::vector<uint8_t> frame = with_crc(read_request());
+    EXPECT_EQ(peer.received(), std::string(frame.begin(), frame.end()))
+        << "the request alone goes out: no second dial while the call is up";
     int enabled = 0;
     double interval = 0;
     ui_test_timer_state(modem_inactivity_panel, modem_inactivity_timer, &enabled, &interval);
@@ -429,7 +504,7 @@
     Puerto_Anterior = kPort;
     Velocidad_Anterior = kBaud;
     EXPECT_EQ(read_registers(kBaud, "555"), 1);
-    EXPECT_TRUE(peer.received().empty());
+    EXPECT_EQ(take_sent(peer), "");
     EXPECT_EQ(take_link_log(), "[23] (3)\n");
     EXPECT_EQ(Modem_Conectado, 1) << "a failed exchange leaves the call to its hang-up";
 }
